The tests for the MQTT payload text are weaker for live values than for replayed values and metadata. The live payload is only parsed and read field by field, so a changed key order or a different spelling of a number would pass unnoticed. Replayed values should be held to the same null rule as live ones, over the same values and qualities. JSON string escaping should be tested directly, including the control characters below 0x20, and in the metadata's unit, point and device. A payload that does not parse should fail with its text shown.

The comment at the top of the tests states the gap itself: each payload is parsed with Qt's JSON reader, but only "the last two", the replayed payload and the metadata, are also compared byte for byte. The live payload is the one left out. It probably carries most of the traffic, so it deserves at least as strict a check as the other two.

Parsing hides several kinds of change. `QJsonObject` looks fields up by key, so key order disappears, and `toDouble()` returns a number however it is spelled. Suppose `BuildMqttPayload` wrote `"value":21.50` and put `seq` before `quality`. The present checks still see 21.5, 192 and seven keys, and they pass. An exact comparison with `"value":21.5,"quality":192` fails on the first differing byte.

The expected text need not be guessed. The header documents the live object in the order id, nodeId, value, quality, status, sourceTime, seq, and the existing replayed cases already fix the bytes of the first six of those fields. The live text for `a\"b` with 21.5, quality 192 and time 1796723740123 is therefore the replayed text with `"seq":17` in place of `"replayed":true`.

I pick three live cases. The first is the ordinary Good reading with a quote in the item ID. The second is 9999999 with quality 8, which must come out as null with `BadNotConnected`; its sequence number, 4000000000, lies above the signed 32-bit range, so the text shows that it is written in plain digits and not as a negative number. The third is NaN with quality 192, where the value is null while the status still says Good.

I want the live cases in a test of their own. Adding them to the table for replayed values and metadata would make that test's name false, and renaming it would upset anyone who selects it by name. The field-by-field live test also stays, because it covers a long Cyrillic ID with a control character and counts the keys.

Escaping is the second gap. `AppendJsonString` is declared in the header with a clear contract: it appends the text as a JSON string, with quotes, backslash and control characters escaped. The tests reach it only through whole payloads, presumably because the builders call it, and the control character in the live test's ID is just `\x01`. A mistake limited to tab, newline or the zero character would go unnoticed there.

For quotes and backslashes I can state the exact bytes, because the existing payload cases already fix `\"` and `\\`. A table of small texts does this, including the empty text and a backslash directly followed by a quote, which an escaper that works in two passes can get wrong. Each result is appended after a `[`, so a function that overwrote its output instead of appending to it would fail as well.

For control characters I do not state the bytes. JSON permits both `\n` and `\u000a` for a newline, and the header does not say which one is used. Pinning one form would be a guess about the implementation. I check the two properties that the contract does promise: no raw byte below 0x20 remains in the output, and Qt's reader gives back the same text.

The loop runs over the codes 0 to 31. The zero character matters because the function takes a `std::string_view`, so a zero inside the text must not end it early. For that reason I build the text from characters and not from a literal that would stop at the zero. The character is followed by the digit `1`: for code 1 the input is `a`, the byte 1 and `1`, and an escape written with too few hex digits would swallow that last digit and read back as something else.

The rule that a value is null unless the quality is Good is checked over seven value and quality pairs, but only with `BuildMqttPayload`. The header says that a replayed value carries the live fields without a sequence number, so the same rule should hold there. Running both builders over the same pairs is simpler than a second table, and the two expectations cannot drift apart. For 21.5 with quality 216, the present loop checks only that the live payload has null; the new loop requires null from the replayed payload too.

That loop also ignores the parse error. If a payload were broken, `fromJson` would give an empty document and `ASSERT_FALSE(o.isEmpty())` would print the text, but nothing would say that parsing was what failed. Two other places keep their own `QJsonParseError`. A small `ParseObject` helper can hold this once: it expects no parse error, expects the document to be an object, and prints the payload in both cases.

The helper returns the object, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_` checks, which still fail the test but do not stop it. Where the calling test goes on to read fields, I follow the helper with `ASSERT_FALSE(o.isEmpty())`. Unparsable text then still ends the live field test early, as its `ASSERT_EQ` on the error does today, and there is no run of misleading field failures. Requiring an object is also slightly stricter for the parse of the replayed and metadata texts, which now only has to finish without an error.

The metadata has a smaller gap of the same kind. In the case with Cyrillic names, only the parameter contains a character that needs escaping; the unit is `°C`, and the point and device hold parentheses and letters. A builder that pasted the unit in unescaped would pass. I want one more case with a quote as the unit, a trailing backslash in the point, quotes around the device name and a quote in the item ID. The range 0 to 150 is the one from the header's own example, so the number text is not a new assumption.

These checks expect nothing beyond the header and the existing expectations, so they should pass with the builders as they are. The one place that relies on prose alone is the escaping of the less common control characters, where the header says plainly that control characters are escaped. If one of them failed, that would be a defect in the builder and not in the test. The opening comment also has to change, since it would be wrong to say that only the last two payloads are compared byte for byte, and it should mention `AppendJsonString`.

@@ -1,10 +1,10 @@
 /*
  * Checks the MQTT text builders: FormatMqttValue gives the shortest text that reads back to the
  * same float, with null for NaN and infinities; MqttStatusText names a quality; FormatUtcMs writes
- * milliseconds since the epoch as UTC. BuildMqttPayload builds the live JSON object from these
- * pieces, BuildReplayedMqttPayload the replayed one without seq, and BuildMqttMetaPayload the
- * metadata; each is parsed with Qt's JSON reader, and the last two are also compared byte for
- * byte.
+ * milliseconds since the epoch as UTC. AppendJsonString writes a text as an escaped JSON string.
+ * BuildMqttPayload builds the live JSON object from these pieces, BuildReplayedMqttPayload the
+ * replayed one without seq, and BuildMqttMetaPayload the metadata; each is parsed with Qt's JSON
+ * reader and also compared byte for byte.
  */
 #include "mqtt/mqtt_payload.h"
 
@@ -20,6 +20,15 @@
 using namespace qora;
 
 namespace {
+
+// Parses text that must be one JSON object; anything else fails the calling test and shows the text.
+QJsonObject ParseObject(const std::string& payload) {
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &err);
+    EXPECT_EQ(err.error, QJsonParseError::NoError) << payload;
+    EXPECT_TRUE(doc.isObject()) << payload;
+    return doc.object();
+}
 
 TEST(MqttPayload, ValueTextReadsBackAsTheSameFloat) {
     // The list includes negative zero, the smallest subnormal, the smallest normal, the largest
@@ -60,6 +69,37 @@
     for (const auto& c : cases) EXPECT_STREQ(MqttStatusText(c.quality), c.status) << c.quality;
 }
 
+TEST(MqttPayload, JsonStringsAreAppendedWithQuotesAndBackslashesEscaped) {
+    const struct {
+        std::string_view text;
+        const char* json;
+    } cases[] = {{"", R"j("")j"},
+                 {"a b", R"j("a b")j"},
+                 {"\"", R"j("\"")j"},
+                 {"\\", R"j("\\")j"},
+                 {"\\\"", R"j("\\\"")j"},
+                 {"Котёл №1, °C", R"j("Котёл №1, °C")j"}};
+    for (const auto& c : cases) {
+        // What the output already holds must stay in front of the string.
+        std::string out = "[";
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, "[" + std::string(c.json));
+    }
+}
+
+TEST(MqttPayload, JsonStringsEscapeEveryControlCharacter) {
+    for (int code = 0; code < 0x20; ++code) {
+        // The digit after the control character must not be read as part of its escape.
+        const std::string text = {'a', char(code), '1'};
+        std::string out = "{\"k\":";
+        AppendJsonString(out, text);
+        out += '}';
+        // JSON allows more than one escape for some of them, so only the raw byte is ruled out.
+        for (const char ch : out) EXPECT_GE(uint8_t(ch), 0x20) << code;
+        EXPECT_EQ(ParseObject(out).value("k").toString().toStdString(), text) << code;
+    }
+}
+
 TEST(MqttPayload, SourceTimeIsUtcWithMilliseconds) {
     EXPECT_EQ(FormatUtcMs(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(FormatUtcMs(1796723740123), "2026-12-08T09:55:40.123Z");
@@ -74,9 +114,8 @@
     // unchanged.
     const std::string id = "Котельная(SIM1).Котёл_1(Термометр \"ТМ\\2\" №1).Темп\x01";
     const std::string payload = BuildMqttPayload(id, 21.5f, 192, 1796723740123, 4000000000u);
-    QJsonParseError err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &err).object();
-    ASSERT_EQ(err.error, QJsonParseError::NoError) << payload;
+    const QJsonObject o = ParseObject(payload);
+    ASSERT_FALSE(o.isEmpty()) << payload;
     EXPECT_EQ(o.value("id").toString().toStdString(), id);
     EXPECT_EQ(o.value("nodeId").toString().toStdString(), "ns=1;s=" + id);
     EXPECT_EQ(o.value("value").toDouble(), 21.5);
@@ -89,6 +128,25 @@
     EXPECT_EQ(o.size(), 7);
 }
 
+// Parsing hides the key order and the spelling of numbers, so the live text is compared as well.
+TEST(MqttPayload, LiveValuesHaveExactlyTheDocumentedText) {
+    const struct {
+        std::string payload;
+        const char* json;
+    } cases[] = {
+        {BuildMqttPayload("a\"b", 21.5f, 192, 1796723740123, 17),
+         R"j({"id":"a\"b","nodeId":"ns=1;s=a\"b","value":21.5,"quality":192,"status":"Good",)j"
+         R"j("sourceTime":"2026-12-08T09:55:40.123Z","seq":17})j"},
+        {BuildMqttPayload("x", 9999999.0f, 8, 0, 4000000000u),
+         R"j({"id":"x","nodeId":"ns=1;s=x","value":null,"quality":8,"status":"BadNotConnected",)j"
+         R"j("sourceTime":"1970-01-01T00:00:00.000Z","seq":4000000000})j"},
+        {BuildMqttPayload("x", std::numeric_limits<float>::quiet_NaN(), 192, 0, 0),
+         R"j({"id":"x","nodeId":"ns=1;s=x","value":null,"quality":192,"status":"Good",)j"
+         R"j("sourceTime":"1970-01-01T00:00:00.000Z","seq":0})j"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.payload, c.json);
+}
+
 // Only a Good value is a number; any other quality publishes null (the status says why), so the
 // no-value marker or a stale reading never shows as a measurement.
 TEST(MqttPayload, TheValueIsNullUnlessTheQualityIsGood) {
@@ -101,12 +159,15 @@
     // NaN stays null even with quality 192, and 9999999 with quality 8 is null too; quality is
     // always written as a number.
     for (const auto& c : cases) {
-        const std::string payload = BuildMqttPayload("x", c.value, c.quality, 0, 1);
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
-        ASSERT_FALSE(o.isEmpty()) << payload;
-        EXPECT_EQ(o.value("value").isDouble(), c.number) << payload;
-        EXPECT_EQ(o.value("value").isNull(), !c.number) << payload;
-        EXPECT_EQ(o.value("quality").toInt(), c.quality) << payload;
+        // The rule is the same for a live value and a replayed one.
+        for (const std::string& payload : {BuildMqttPayload("x", c.value, c.quality, 0, 1),
+                                           BuildReplayedMqttPayload("x", c.value, c.quality, 0)}) {
+            const QJsonObject o = ParseObject(payload);
+            ASSERT_FALSE(o.isEmpty()) << payload;
+            EXPECT_EQ(o.value("value").isDouble(), c.number) << payload;
+            EXPECT_EQ(o.value("value").isNull(), !c.number) << payload;
+            EXPECT_EQ(o.value("quality").toInt(), c.quality) << payload;
+        }
     }
 }
 
@@ -128,6 +189,9 @@
         {BuildMqttMetaPayload("x", {"°C", true, -40, 150.5, "Линия(ttyS0)", "Котёл(Т №1)", "Т\\"}),
          R"j({"id":"x","nodeId":"ns=1;s=x","unit":"°C","range":{"low":-40,"high":150.5},)j"
          R"j("description":{"point":"Линия(ttyS0)","device":"Котёл(Т №1)","parameter":"Т\\"}})j"},
+        {BuildMqttMetaPayload("a\"b", {"\"", true, 0, 150, "p\\", "\"d\"", "k"}),
+         R"j({"id":"a\"b","nodeId":"ns=1;s=a\"b","unit":"\"","range":{"low":0,"high":150},)j"
+         R"j("description":{"point":"p\\","device":"\"d\"","parameter":"k"}})j"},
         {BuildMqttMetaPayload("x", {"", false, 0, 0, "p", "d", "k"}),
          R"j({"id":"x","nodeId":"ns=1;s=x","unit":null,"range":null,)j"
          R"j("description":{"point":"p","device":"d","parameter":"k"}})j"},
@@ -137,10 +201,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.payload, c.json);
-        QJsonParseError err;
-        // Each expected text must also parse as JSON, so the escaping in them is valid.
-        QJsonDocument::fromJson(QByteArray::fromStdString(c.payload), &err);
-        EXPECT_EQ(err.error, QJsonParseError::NoError) << c.payload;
+        // Each expected text must also parse as a JSON object, so the escaping in them is valid.
+        EXPECT_FALSE(ParseObject(c.payload).isEmpty()) << c.payload;
     }
 }
 
